When an element's character data spans many lines or contains many references, the reader reallocates and recopies all of the element's text for each new piece. The work therefore grows with the square of the number of pieces, and a long multi-line text takes far longer to load than its size warrants. Loading such text should take time proportional to its length. The resulting tree must stay exactly as it is today, including text, lengths, capacities and line numbers. This also applies to elements that a partial document leaves open, and to text cut at the 32-bit limit.

The cost comes from how `characterData` and `XMLNode::appendText` work together. Expat hands over each line feed, and the replacement of each reference, as a separate piece. `characterData` skips the blanks, tabs and line feeds at the start of a piece and passes whatever is left straight to `appendText` on the innermost open element. An element whose text covers n lines therefore gets about n calls to `appendText`.

When an element already has text, `appendText` sets `textCapacity` to `textLength + count + 1`, allocates a zero-filled buffer of that size and copies the old text into it. There is no spare room, so the next piece has to grow the buffer again. Each piece therefore costs as much as all the text before it, and the total is quadratic in the number of pieces.

Take an element with 10,000 lines of 60 characters each, none of them starting with a blank. Today the first line allocates a buffer and the other 9,999 lines each replace it. The copies of old text alone come to 60 times the sum of 1 to 9,999, which is 2,999,700,000 bytes, and zero-filling the buffers costs about as much again. The finished text is only 600,000 characters long.

The obvious fix would be to let `appendText` double its capacity, but I reject it. The header promises that `text` grows to exactly the size needed, and `textCapacity` is a public member that counts the bytes behind `text`. Doubling would break that promise and would leave slack memory in finished elements whose text grew piece by piece, for as long as the tree lives. The method is also called directly, with small pieces, so its behaviour for such callers should not move.

The better place for the change is the parse itself, which is temporary and can afford spare capacity. `Reading` gets a `std::string` named `pendingText` that collects the pieces, and an element receives its text in a single `appendText` call when it closes. `std::string` grows geometrically in the standard libraries in plain use, so the copying is amortised over the whole text. The final call takes the `textLength == 0` branch, which allocates `count + 1` bytes, so the capacity is the same exact value as today.

Mixed content needs care, because a parent's text can continue after a child. One buffer is still enough, because elements close in the reverse of the order in which they open. Each entry of `open` records `textStart`, the size of `pendingText` at the moment the element opened. When a child closes, its characters are taken off the end, so the parent's next piece lands directly behind the parent's earlier text. A separate string for each open element would also work, but it would cost additional allocations for no benefit.

For `<a>x<b>y</b>z</a>`, the present code calls `appendText` twice on `a`, and its capacity goes from 2 to 3. With the new scheme `pendingText` holds "x" when `b` opens with a `textStart` of 1, and it then becomes "xy". Closing `b` gives it "y" and shrinks the buffer back to "x". The last piece makes it "xz", and closing `a` appends those two characters once. The result is again the text "xz", a length of 2 and a capacity of 3.

An element without character data has a null `text` today, because nothing ever calls `appendText` for it. Calling `appendText` with a count of 0 would allocate a one-byte buffer and make `text` non-null. `closeElement` therefore calls it only when at least one character was gathered. An element that holds nothing but indentation stays null too, since `characterData` returns before it gathers anything.

Partial documents are the case that is easiest to break. With `isFinal` 0 the parse can succeed while elements are still open, and today those elements already hold the text that has arrived. If text were handed over only by the end-tag handler, it would be lost for them. After a successful parse I therefore close the remaining elements from the innermost outwards, before the root is moved to the caller. Once expat has handed over both characters of `<a>x<b>y`, this gives "y" to `b` and then "x" to `a`, as today. A complete document has nothing left open, so the loop does nothing there.

The 32-bit bound has to hold for the gathered text as well. `appendText` cuts an element's text at the maximum of `int32_t` minus 1, and it takes its count as an `int32_t`. If the buffer could pass that limit, converting its length would give a wrong count. I name the bound `kMaxTextLength`, use it in `appendText`, and apply it to each element's share of `pendingText` as the pieces arrive. The cut falls at the same character as before, and the conversion in `closeElement` is always in range.

Line numbers must not shift. `textLine` is the line of the first piece that is kept, and `currentLine` gives that line only inside the handler for that piece. `characterData` therefore keeps setting it on arrival, and only the copying of the characters is deferred. The start-tag line is set before the element is opened, as it is now.

The error path needs only a small adjustment. `describeMalformed` reads the name and the line of the innermost open element, and both are set when the element opens, so they do not depend on gathered text. It just has to go through the new entry type. When a document is malformed, the tree is thrown away with `Reading`, so there is no reason to hand over the pending text first.

The price is some temporary memory. While an element closes, its text exists both in `pendingText` and in its own buffer, and the string keeps its capacity until the parse ends. That seems acceptable to me, because the present growth also holds the old and the new buffer at once, and does so for each later piece. For the 10,000-line example, the new path makes one `appendText` call with 600,000 characters and ends with a capacity of 600,001.

Tests should pin down the tree rather than the timing. A multi-line text such as "x", "y" and "z" on three lines should give "xyz", a `textLength` of 3 and a `textCapacity` of 4, with `textLine` at the first of them. The mixed-content example covers the stack order, and a whitespace-only element should keep a null `text`. A partial document with two open elements, each with text, guards the final closing step. The existing direct calls to `appendText` should give the same results, because only the name of its bound changes.

@@ -65,12 +65,15 @@
     }
 }
 
+// The most characters that an element's text can hold: its length, and its
+// capacity with the NUL, are 32-bit. Text that would pass that bound is cut there.
+constexpr int32_t kMaxTextLength = std::numeric_limits<int32_t>::max() - 1;
+
 void XMLNode::appendText(const char* characters, int32_t count) {
     if (count < 0) {
         return;
     }
-    // The length and capacity are 32-bit: text that would pass that bound is cut there.
-    int32_t room = std::numeric_limits<int32_t>::max() - 1 - textLength;
+    int32_t room = kMaxTextLength - textLength;
     if (count > room) {
         count = room;
     }
@@ -78,6 +81,8 @@
         textCapacity = count + 1;
         text.reset(new char[textCapacity]());
     } else if (textLength + count + 1 > textCapacity) {
+        // Exact growth copies the whole text each time: a caller with many pieces
+        // gathers them first and appends them in one call, as the parse below does.
         textCapacity = textLength + count + 1;
         std::shared_ptr<char[]> grown(new char[textCapacity]());
         memcpy(grown.get(), text.get(), textLength);
@@ -90,14 +95,75 @@
 
 namespace {
 
+// An element open at the parser's position. The character data gathered for it
+// begins at `textStart` in the pending text of its Reading.
+struct OpenElement {
+    XMLNode* node;
+    size_t textStart;
+};
+
 // One parse in progress. `root` owns the tree as it grows; `open` holds the
 // elements open at the parser's position, innermost last. Its pointers stay
 // valid: the tree only grows, and every element lives in its own allocation.
+//
+// Character data comes in many small pieces. They are gathered in `pendingText`,
+// and an element gets its text in one call when it closes. The buffer is a stack
+// like `open`: a child's text lies behind its parent's and is taken off before
+// the parent's goes on, so the text of each element is one unbroken run.
 struct Reading {
+    // Hangs `element` under the innermost open element, or makes it the root
+    // when none is open, and opens it.
+    void openElement(std::shared_ptr<XMLNode> element);
+
+    // Gathers character data for the innermost open element; there must be one.
+    void addText(const char* characters, size_t count);
+
+    // Hands the innermost open element its text and closes it; there must be one.
+    void closeElement();
+
+    // Closes all elements that are still open, innermost first.
+    void closeRemaining();
+
     XML_Parser parser;
     std::shared_ptr<XMLNode> root;
-    std::vector<XMLNode*> open;
+    std::vector<OpenElement> open;
+    std::string pendingText;
 };
+
+void Reading::openElement(std::shared_ptr<XMLNode> element) {
+    XMLNode* opened = element.get();
+    if (open.empty()) {
+        root = std::move(element);
+    } else {
+        open.back().node->children.push_back(std::move(element));
+    }
+    open.push_back(OpenElement{opened, pendingText.size()});
+}
+
+void Reading::addText(const char* characters, size_t count) {
+    // Cut where appendText would cut, so that the length always fits its count.
+    const size_t gathered = pendingText.size() - open.back().textStart;
+    const size_t room = static_cast<size_t>(kMaxTextLength) - gathered;
+    pendingText.append(characters, count < room ? count : room);
+}
+
+void Reading::closeElement() {
+    const OpenElement closed = open.back();
+    const size_t length = pendingText.size() - closed.textStart;
+    // Without character data, the element's `text` stays null.
+    if (length > 0) {
+        closed.node->appendText(pendingText.data() + closed.textStart,
+                                static_cast<int32_t>(length));
+        pendingText.resize(closed.textStart);
+    }
+    open.pop_back();
+}
+
+void Reading::closeRemaining() {
+    while (!open.empty()) {
+        closeElement();
+    }
+}
 
 xml_parser_factory::CreateFunction createParser = XML_ParserCreate;
 
@@ -114,20 +180,14 @@
     }
     auto element = std::make_shared<XMLNode>(name, std::move(attributes));
     element->line = currentLine(reading->parser);
-    XMLNode* opened = element.get();
-    if (reading->open.empty()) {
-        reading->root = std::move(element);
-    } else {
-        reading->open.back()->children.push_back(std::move(element));
-    }
-    reading->open.push_back(opened);
+    reading->openElement(std::move(element));
 }
 
 // Expat makes sure that end tags match start tags, so the name is not checked.
 void XMLCALL endElement(void* userData, const XML_Char* /*name*/) {
     Reading* reading = static_cast<Reading*>(userData);
     if (!reading->open.empty()) {
-        reading->open.pop_back();
+        reading->closeElement();
     }
 }
 
@@ -145,11 +205,12 @@
     if (start == length || reading->open.empty()) {
         return;
     }
-    XMLNode* element = reading->open.back();
+    // The line is known only now; the characters reach the element when it closes.
+    XMLNode* element = reading->open.back().node;
     if (element->textLine == 0) {
         element->textLine = currentLine(reading->parser);
     }
-    element->appendText(piece + start, length - start);
+    reading->addText(piece + start, static_cast<size_t>(length - start));
 }
 
 void describeMalformed(const Reading& reading, XmlParseError* error) {
@@ -160,8 +221,9 @@
     error->line = currentLine(reading.parser);
     error->column = static_cast<int32_t>(XML_GetCurrentColumnNumber(reading.parser)) + 1;
     if (!reading.open.empty()) {
-        error->openName = reading.open.back()->name.c_str();
-        error->openLine = reading.open.back()->line;
+        const XMLNode* innermost = reading.open.back().node;
+        error->openName = innermost->name.c_str();
+        error->openLine = innermost->line;
     }
 }
 
@@ -170,7 +232,7 @@
 // Runs one whole parse. The parser is released on every path, including failure.
 ParseOutcome parseDocument(const char* document, int32_t length, int32_t isFinal, XMLNode* root,
                            XmlParseError* error) {
-    Reading reading{createParser(nullptr), nullptr, {}};
+    Reading reading{createParser(nullptr), nullptr, {}, {}};
     if (reading.parser == nullptr) {
         error->text = kNoParserMessage;
         return ParseOutcome::kNoParser;
@@ -186,6 +248,8 @@
     XML_ParserFree(reading.parser);
     // Only a partial document (isFinal 0) can end with no element opened, or with
     // elements still open; the root is what the callers expect in both cases.
+    // Elements still open have seen no end tag, so they get their text here.
+    reading.closeRemaining();
     *root = reading.root != nullptr ? std::move(*reading.root) : XMLNode("", {});
     return ParseOutcome::kParsed;
 }
